When an ADO call fails without leaving a description, or no ADO recordset can be created, the user sees only a hexadecimal HRESULT. These two messages should also carry Windows' own explanation of the code where it has one, so the cause can be understood without a lookup. The present wording and code should stay in front.

`ThrowComFailure` prefers the text from `ComErrorDescription`, which is right, because the database's own words say the most. When that text is empty, it falls back to the action and `HResultText(hr)`, and that function only formats the number. The error in `Open` for a recordset that cannot be created has the same limit, and there is no recordset at that point to ask for a description. In both cases the user gets a number to search for, although Windows can usually put it into words.

I want a small helper beside `ThrowComFailure` that builds the parenthesised HRESULT and then appends what `FormatMessageA` returns for it. Extending `HResultText` itself would be the obvious alternative, but it lives in a shared header, and its name and comment promise just the number. The ANSI function fits because texts inside the plug-in are already in the system code page. I put the explanation after the closing parenthesis, so today's message survives unchanged as a prefix for anyone who searches for it.

For example, if `CoCreateInstance` returns 0x80040154, the present message is "LogQuery: no ADO recordset can be created (HRESULT 0x80040154)". On an English Windows the new one goes on with ": Class not registered", which points straight at a missing or broken ADO registration. If closing the table fails with 0x80004005 and no description, "LogQuery: closing the log table failed (HRESULT 0x80004005)" gains ": Unspecified error", which helps less but does no harm.

System messages normally end in a line break, so the helper has to trim trailing white space. Inserts must be ignored, since there are no arguments to fill them. If the system does not know the code, `FormatMessageA` returns 0 and the message must stay exactly as it is now, without a dangling colon. A test should pin down the prefix and the unknown-code case. It should not compare the explanation literally, because its wording depends on the Windows language. A failure that does have a database description should still show that description alone.

@@ -32,13 +32,29 @@
     {AdoIdentifier(0x0556), AdoIdentifier(0x0564), AdoIdentifier(0x0569)},  // ADO 2.5 to 2.8
 };
 
+// The HRESULT followed by the system's explanation of it, in the language of
+// Windows. A code the system does not know stands alone.
+std::string HResultWithMeaning(HRESULT hr)
+{
+    std::string text = "(HRESULT " + HResultText(hr) + ")";
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, buffer, sizeof buffer, nullptr);
+    // System messages end in a line break.
+    std::string_view meaning(buffer, length);
+    meaning = meaning.substr(0, meaning.find_last_not_of(" \r\n") + 1);
+    if (!meaning.empty())
+        text.append(": ").append(meaning);
+    return text;
+}
+
 // The database's own description of what went wrong is what the user needs
 // to see; the HRESULT only when the database gave none.
 [[noreturn]] void ThrowComFailure(HRESULT hr, IUnknown* object, REFIID iid, const std::string& action)
 {
     std::string text = ComErrorDescription(object, iid);
     if (text.empty())
-        text = "LogQuery: " + action + " failed (HRESULT " + HResultText(hr) + ")";
+        text = "LogQuery: " + action + " failed " + HResultWithMeaning(hr);
     throw TLogQueryError(text);
 }
 
@@ -139,7 +155,7 @@
             break;
     }
     if (!interfaces)
-        throw TLogQueryError("LogQuery: no ADO recordset can be created (HRESULT " + HResultText(hr) + ")");
+        throw TLogQueryError("LogQuery: no ADO recordset can be created " + HResultWithMeaning(hr));
     Interfaces_ = *interfaces;
 
     Check(recordset->put_CursorLocation(adUseClient), recordset.Get(), Interfaces_.Recordset,
